A stored alarm date can hold any eight bytes, and the codec promises that a value which is not a number keeps its bytes. On 32-bit x86 that promise can fail: a date holding a signalling NaN may come out of decoding with one bit changed, so writing the record back alters a file that nobody edited. Decoding and encoding a record should carry the bits of its three dates over exactly, whatever the platform's convention for passing doubles. The file layout, the function signatures and the results for ordinary dates must stay as they are.

The comment above PutDate says that a date travels as its bit pattern, so that even a value which is not a number keeps its bytes. The conversion to and from quint64 is meant to deliver this, and as arithmetic it does. The weak point is how the value moves before and after the conversion. PutDate takes a TDateTime by value, and GetDate returns one by value. TDateTime is a plain double, so on both paths the date exists for a moment as a floating-point argument or return value.

On 64-bit x86 this is harmless, because doubles move through SSE registers and a plain move leaves the bits alone. On 32-bit x86 the usual calling conventions return a double on the x87 stack. Loading a 64-bit double there converts it to the extended format, and with the invalid-operation exception masked, which is the normal state, a signalling NaN becomes a quiet one. The value stored afterwards has its quiet bit set. Nothing reports this, and the result is still a NaN, so only a comparison of the bits shows the difference.

One input makes it concrete. Take the date bytes 01 00 00 00 00 00 F0 7F, which are the little-endian form of 0x7FF0000000000001, a signalling NaN. If the present GetDate really returns through the x87 stack, the record receives 0x7FF8000000000001, and PutDate then writes 01 00 00 00 00 00 F8 7F. The seventh byte has gone from F0 to F8. With the date carried as an integer, the record holds 0x7FF0000000000001 and the same eight bytes come back. An ordinary value such as 1.5, which is 0x3FF8000000000000, survives both ways of working, so real dates see no difference.

Whether the fault appears also depends on the build. An optimising compiler will probably inline these tiny helpers and never touch the x87 stack, while an unoptimised 32-bit build makes the real call and loads the value. I do not want a guarantee about file contents to rest on the optimiser. The damage itself is small, but it breaks the rule stated for TAlarmRec, that any byte read from a file is written back unchanged. Its comparison also works on the stored bits of dates, so a quieted NaN would make an untouched record look changed.

The remedy is to stop passing dates by value inside the codec. PutDate takes a const reference, copies the eight bytes into a quint64 with memcpy and hands that integer to qToLittleEndian. GetDate reads the quint64 and copies it with memcpy straight into a TDateTime that the caller names by reference. The date is then never an argument or a return value of type double, so the platform's convention for doubles no longer matters.

Keeping std::bit_cast looks tempting, but in the decoding direction it does not solve the problem. std::bit_cast<double> is itself a function that returns a double by value, so an unoptimised 32-bit build could quiet the NaN inside that very call, even if GetDate wrote to a reference. For encoding, bit_cast takes its source by reference and returns an integer, so it would be safe. I still prefer memcpy in both directions, because the two helpers then mirror each other. With both uses gone, the <bit> header has no further purpose here, and <cstring> is already included.

bit_cast does give one thing that memcpy does not: it refuses to compile when the two sizes differ. I keep that protection with a static_assert that TDateTime and quint64 have the same size. Without it, a later change of the TDateTime alias could make memcpy copy too many or too few bytes without any complaint from the compiler.

The decoder has to follow the new shape of GetDate, so AlarmDate, AfterDate and ShownDate are each filled in place instead of being assigned. Calls to PutDate can stay as they are, since a const reference accepts anything that the by-value parameter accepted. GetInt32 can go on returning its result, because an integer return has no such conversion. The two helpers now differ in style, so the comments should say why; otherwise someone may tidy GetDate back into returning a double.

Nothing changes for callers. DecodeAlarmRec still returns a TAlarmRec, EncodeAlarmRec still fills the caller's buffer, and the offsets and byte order are untouched. One limit remains: copying a whole TAlarmRec elsewhere is up to the compiler, and a 32-bit build without SSE2 might move its double members through the x87 stack as well. The alarms file code puts decoded records into a list, so such a build would still have to be checked there. What I can settle here is that the codec's own helpers do not alter a date.

A test should put 01 00 00 00 00 00 F0 7F into each of the three date fields, decode the record, encode it again and compare the buffers byte for byte. Comparing the dates as doubles would be useless, because a NaN never equals itself. A quiet NaN and an ordinary date belong beside it as controls. On a 64-bit build the signalling case should already pass today, so it only tells the two behaviours apart on an unoptimised 32-bit x86 build.

@@ -2,12 +2,13 @@
  * Turns one alarm into its fixed-size byte record and back. Both directions take a field's place
  * from one offset table, so a layout change must reach the table, the encoder and the decoder
  * together. Neither function checks the buffer: the caller supplies kAlarmRecSize bytes.
+ * Between record and buffer a date moves as an integer, never as a double passed or returned by
+ * value, because that can change the bits of a value that is not a number.
  */
 #include "alarms/alarm_codec.h"
 
 #include <QtEndian>
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace chimeron {
@@ -37,9 +38,22 @@
 
 void PutInt32(char* out, std::int32_t v) { qToLittleEndian<qint32>(v, out); }
 std::int32_t GetInt32(const char* in) { return qFromLittleEndian<qint32>(in); }
-// A date travels as its bit pattern, so even a value that is not a number keeps its bytes.
-void PutDate(char* out, TDateTime v) { qToLittleEndian<quint64>(std::bit_cast<quint64>(v), out); }
-TDateTime GetDate(const char* in) { return std::bit_cast<double>(qFromLittleEndian<quint64>(in)); }
+// A date travels as its bit pattern, so even a value that is not a number keeps its bytes. Both
+// functions take the date by reference for that reason: 32-bit x86 returns a double on the x87
+// stack, and loading a signalling NaN there sets its quiet bit. std::bit_cast<double> returns by
+// value too, so the bits are copied with memcpy.
+static_assert(sizeof(TDateTime) == sizeof(quint64));
+
+void PutDate(char* out, const TDateTime& v) {
+  quint64 bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  qToLittleEndian<quint64>(bits, out);
+}
+
+void GetDate(const char* in, TDateTime& v) {
+  const quint64 bits = qFromLittleEndian<quint64>(in);
+  std::memcpy(&v, &bits, sizeof(v));
+}
 
 }  // namespace
 
@@ -77,9 +91,10 @@
   std::memcpy(rec.OnlyOn.data(), in + kOnlyOn, rec.OnlyOn.size());
   rec.BeforeMinutes = GetInt32(in + kBeforeMinutes);
   rec.AfterMinutes = GetInt32(in + kAfterMinutes);
-  rec.AlarmDate = GetDate(in + kAlarmDate);
-  rec.AfterDate = GetDate(in + kAfterDate);
-  rec.ShownDate = GetDate(in + kShownDate);
+  // The dates are filled in place: returned by value, they might arrive with other bits.
+  GetDate(in + kAlarmDate, rec.AlarmDate);
+  GetDate(in + kAfterDate, rec.AfterDate);
+  GetDate(in + kShownDate, rec.ShownDate);
   rec.RepeatKind = in[kRepeatKind];
   // As a signed char, a length of 200 would read as -56. Unsigned, it is at most 255, so the copy
   // ends within the record.
